The MessageTable suite never checks what happens when the master's answer cannot be delivered at once. MessageTable promises that an answer waits while its slave still has an unread message, that a second offer waits until the first one is read, and that a slave which has gone blocks nobody. Please cover these rules directly at the table, without plugin instances or ticking, so that a regression shows up next to its cause. The change-counting test should also stop leaving its registrations behind in the shared table when an early assertion ends it.

The header comment of this test file says what the MessageTable suite covers: slot bounds, mailbox overwrite rules, the offer and selected-address fields, and change counting with waits. The result type that answer and answerWithOffer return has three values, posted, waiting and dropped. Nothing in that summary speaks of an answer that cannot be delivered, although two of the three values exist for exactly that situation.

Those two values matter to the protocol. MessageTable documents waiting as "the target cannot take it yet", with the master's own message kept for the next tick. It documents dropped as "the target has gone", with the own message emptied. If waiting emptied the mailbox, a slave's request would be lost. If dropped kept the message, the master would probably try the same dead slot on every tick.

Tests that drive whole instances can only reach these states through timing, because a slave's worker jobs and the ticks decide when a mailbox is read. A mistake there would probably appear as a timeout in tickUntil, far from its cause. Calling the table directly puts each state in place with one or two calls, so a failed check names the rule that broke.

There is a second weakness in the way the change-counting test sets itself up. It calls registerInstance three times, and the very next statement is an ASSERT_EQ on announce. The matching unregisterInstance calls stand in a loop at the end of the body. A failing ASSERT returns from the test function, so that loop never runs.

The table is shared by the whole process, so the leftovers reach later tests. Suppose announce returns busy where posted is expected. Today the test ends with slots 1, 2 and 3 still held, so the next registerInstance in that process gets slot 4, a count of 4 and no master role. With registrations that end with their scope, the three slots are freed on the way out, and the next call gets slot 1 and the master role again.

The new tests need ASSERTs between registering and finishing as well, so copying the loop into them would spread the same weakness. I therefore want a small scoped type, TableSlot, that registers when it is constructed and unregisters in its destructor. It stores the Registration, so the destructor passes back the same slot and master flag that the loop passes now. Copying is deleted, because a copy would unregister the same slot twice.

InstanceParts is the existing way to hold a slot for a scope, but it brings workers, files and a slave that starts announcing itself. That announcement would compete for the master's mailbox, which these tests must control alone. A plain registration has no thread behind it, so nothing but the test's own calls changes the table.

In the change-counting test, TableSlot has a public slot member, so the uses of slave.slot and other.slot read as before. Locals are destroyed in reverse order of declaration, which keeps the order other, slave, master. One detail does shift: the registrations now end after the jthreads declared below them have joined. In a passing run both waiters have already finished by then. In a failing run, a waiter that never woke may take up to its own limit of 10 s to join, which I accept because it delays only a test that has failed already.

The first new test covers a single slave. The slave's request 3 waits in the master's mailbox while an unread 11 waits in the slave's. Answering with 13 must give waiting, and afterwards the mailboxes must still hold 3 and 11. Once clearIf has emptied the slave's mailbox, the same call must give posted, leaving 0 for the master and 13 for the slave, with the master's slot as sender.

The same test then lets the slave go while its request 4 is outstanding. The answer must be dropped and the master's mailbox must read 0. I deliberately do not check the mailbox between the slave's end and the answer, since whether unregistering already removes that message is a detail the header leaves open. Only the state after the answer is promised.

The second new test covers two slaves. The first slave is offered unitA and does not read it. The second slave asks, and offering it unitB must give waiting, because answerWithOffer posts only while no earlier offer waits unread in another living slave's mailbox. The second slave's own mailbox is empty at that moment, so the refusal can come only from the pending offer and not from a busy target. The master's mailbox keeps its 3, and the offered list must equal the copy taken before the refusal, even after a call to emptyOfferUnlessPending.

When the first slave takes its offer, it must find unitA, and its mailbox must read 0. The same offer of unitB is then posted, and the second slave must find unitB and not unitA. With both offers read, emptyOfferUnlessPending has nothing to protect, so unitB must disappear from the offered list. Calling that function once with an offer pending and once without pins down both halves of its contract.

The last case lets the first slave go with an unread offer. The word "living" in the header's rule makes this case important: if the table ignored it, one closed plugin could block every other slave's hand-over. After the first slave has gone, an offer of unitC to the second one must be posted and taken. For the contents I look for an address in the returned list and do not compare whole lists, because the header does not say whether the list carries entries beyond the addresses given. That small search uses std::find, so algorithm is worth including directly.

The summary at the top of the file has to name the new coverage, or it would become incomplete. No program code needs to change, since every expectation follows from what MessageTable already documents. These checks need no waits or sleeps either, so the new cases should add next to nothing to the suite's running time.

@@ -6,7 +6,8 @@
  * table with waitUntil, until a mailbox value or a data flag shows the expected state. Results are
  * read from GlobalData, the slave's TCP/IP address, the table and the product log under
  * XDG_DATA_HOME. The MessageTable suite calls the table directly to cover slot bounds, mailbox
- * overwrite rules, the offer and selected-address fields, and change counting with waits.
+ * overwrite rules, the offer and selected-address fields, answers and offers that must wait or are
+ * dropped, and change counting with waits.
  */
 #include "support/InstanceParts.h"
 #include "support/TestFiles.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace lumora::test;
@@ -85,6 +87,25 @@
 const std::string unitA = "10.201.1.2";
 const std::string unitB = "10.201.2.2";
 const std::string unitC = "10.201.3.2";
+
+/** One plain registration in the shared table, without workers or files. It is counted out at the
+    end of its scope, also when an ASSERT leaves the test early. */
+struct TableSlot
+{
+    const MessageTable::Registration registration = MessageTable::shared().registerInstance();
+    const int slot = registration.slot;
+
+    TableSlot() = default;
+    ~TableSlot() { MessageTable::shared().unregisterInstance (slot, registration.master); }
+
+    TableSlot (const TableSlot&) = delete;
+    TableSlot& operator= (const TableSlot&) = delete;
+};
+
+bool holds (const std::vector<std::string>& list, const std::string& address)
+{
+    return std::find (list.begin(), list.end(), address) != list.end();
+}
 }
 
 LUMORA_THREADED_SUITE (PluginCommunication);
@@ -464,6 +485,36 @@
 
 LUMORA_THREADED_SUITE (MessageTable);
 
+TEST (MessageTable, AnswerWaitsForABusySlaveAndIsDroppedForAGoneOne)
+{
+    using Answer = MessageTable::Answer;
+    constexpr int own = MessageTable::masterMailbox;
+    auto& table = MessageTable::shared();
+    TableSlot master;
+    auto slave = std::make_unique<TableSlot>();
+    const int target = slave->slot;
+
+    // The slave has not read its 11 yet: the answer waits, and both messages stay.
+    ASSERT_TRUE (table.post (3, own, target));
+    ASSERT_TRUE (table.post (11, target, master.slot));
+    EXPECT_EQ (table.answer (own, 13, target, master.slot), Answer::waiting);
+    EXPECT_EQ (table.read (own), 3);
+    EXPECT_EQ (table.read (target), 11);
+
+    // Once it is read, the same answer goes out and the request is done.
+    table.clearIf (target, 11);
+    EXPECT_EQ (table.answer (own, 13, target, master.slot), Answer::posted);
+    EXPECT_EQ (table.read (own), 0);
+    EXPECT_EQ (table.read (target), 13);
+    EXPECT_EQ (table.readSender (target), master.slot);
+
+    // A slave that has gone gets no answer, and its request does not block the master's mailbox.
+    ASSERT_TRUE (table.post (4, own, target));
+    slave.reset();
+    EXPECT_EQ (table.answer (own, 13, target, master.slot), Answer::dropped);
+    EXPECT_EQ (table.read (own), 0);
+}
+
 TEST (MessageTable, BoundsSlotsAndClearsWhenTheLastInstanceGoes)
 {
     auto& table = MessageTable::shared();
@@ -519,9 +570,10 @@
 TEST (MessageTable, WakesItsWaitersOnEveryChangeButNeverOnATryThatFailed)
 {
     auto& table = MessageTable::shared();
-    const auto master = table.registerInstance();
-    const auto slave = table.registerInstance();
-    const auto other = table.registerInstance();
+    // Counted out in reverse order at the end of the test, after the waiters below have joined.
+    TableSlot master;
+    TableSlot slave;
+    TableSlot other;
     // Registrations give slots 1, 2 and 3; the slave's announcement fills the master mailbox.
     ASSERT_EQ (table.announce (slave.slot), MessageTable::Announce::posted);
 
@@ -565,8 +617,49 @@
     EXPECT_TRUE (waitUntil ([&]
                             { return ended.load(); },
                             2s));
-
-    // Unregisters in reverse order of registration.
-    for (const auto& registration : { other, slave, master })
-        table.unregisterInstance (registration.slot, registration.master);
-}
+}
+
+TEST (MessageTable, KeepsAnOfferUntilItsSlaveHasReadItOrGone)
+{
+    using Answer = MessageTable::Answer;
+    constexpr int own = MessageTable::masterMailbox;
+    auto& table = MessageTable::shared();
+    TableSlot master;
+    auto first = std::make_unique<TableSlot>();
+    TableSlot second;
+    const auto offer = [&] (int target, const std::string& unit)
+    { return table.answerWithOffer (own, 13, target, master.slot, { unit }, { "name" }); };
+
+    ASSERT_TRUE (table.post (3, own, first->slot));
+    ASSERT_EQ (offer (first->slot, unitA), Answer::posted);
+    const auto offered = table.offeredIps();
+    EXPECT_TRUE (holds (offered, unitA));
+
+    // The second slave's mailbox is free, but the first offer is still unread: nothing replaces it.
+    ASSERT_TRUE (table.post (3, own, second.slot));
+    EXPECT_EQ (offer (second.slot, unitB), Answer::waiting);
+    table.emptyOfferUnlessPending();
+    EXPECT_EQ (table.read (own), 3);
+    EXPECT_EQ (table.read (second.slot), 0);
+    EXPECT_EQ (table.offeredIps(), offered);
+
+    // Reading it makes room for the second slave's own offer.
+    EXPECT_TRUE (holds (table.takeOffer (first->slot), unitA));
+    EXPECT_EQ (table.read (first->slot), 0);
+    EXPECT_EQ (offer (second.slot, unitB), Answer::posted);
+    const auto taken = table.takeOffer (second.slot);
+    EXPECT_TRUE (holds (taken, unitB));
+    EXPECT_FALSE (holds (taken, unitA));
+
+    // No offer is pending any more, so the addresses can go.
+    table.emptyOfferUnlessPending();
+    EXPECT_FALSE (holds (table.offeredIps(), unitB));
+
+    // An offer left unread by a slave that has gone holds up nobody.
+    ASSERT_TRUE (table.post (4, own, first->slot));
+    ASSERT_EQ (offer (first->slot, unitA), Answer::posted);
+    first.reset();
+    ASSERT_TRUE (table.post (4, own, second.slot));
+    EXPECT_EQ (offer (second.slot, unitC), Answer::posted);
+    EXPECT_TRUE (holds (table.takeOffer (second.slot), unitC));
+}
